When ParseJson refuses a text, its error says only "not valid JSON" or "nesting too deep". Catalogue files can run to thousands of lines, so whoever edits one has to hunt for the mistake by hand. The error should say where the problem is. For malformed text we want the line and column, plus the field or list element being read when there is one. For text nested too deeply we want the outermost part of the path to the offending value. Keep the current wording at the start of each message. What is accepted and the resulting tree must stay the same.

ParseJson has two ways to fail, and neither says where. If the parser gives back a discarded value, error becomes the fixed text "not valid JSON". If FromJson throws, error becomes e.what(), which for excessive depth is "nesting too deep". For a catalogue with many similar records, that tells the author that something is wrong but not which record to open.

The cause differs between the two paths. In the first, parse runs with exceptions switched off, so the library knows the position of the error but the discarded value does not carry it. In the second, FromJson recurses with only an int depth, so at the moment it throws it knows how deep it is but not which names and indexes led there.

The cheapest idea for malformed text is to switch exceptions on and copy the library's what() into error. I decide against it. That text starts with the library's own exception tag, so the wording callers get today would no longer come first. A number too large for a double also raises a different exception type, and that one carries no byte position. I want one form of message for both cases.

The library's SAX interface suits this better. Its parse_error callback receives the position for syntax errors and for oversized numbers alike, and the other callbacks announce keys, containers and values in document order. A small handler, ErrorLocator, can therefore remember both the position and the path of fields and elements at the point where reading stops.

I do not want to build the SaveNode tree from those callbacks, though. The present conversion goes through nlohmann::json, which sorts object keys and settles repeated names in its own way. Replacing that would risk changing the resulting tree for the sake of a better message. So the normal parse stays as it is, and the handler reads the text a second time only after the first parse has failed. Text that parses pays nothing for this pass, and a failed text of catalogue size can afford it.

For the path I use one Step per open container. A record step holds the name of the current field, and a list step holds an index. FromJson can carry the same vector in place of its depth argument, because the number of steps equals the depth. The outermost value has an empty path, and each container adds one step around its children. The limit therefore does not move: 128 is accepted and 129 refused, as before. kMaxDepth becomes a std::size_t so that the comparison with path.size() does not mix signed and unsigned values.

Successful conversions do a little more work, because each field name is copied into its container's step and each list counts its elements. That seems a fair price for keeping FromJson a plain recursion. Catching and rethrowing at every level to assemble the path on the way out would avoid those copies, but it would be harder to read.

The vector has to live outside the try block in ParseJson. When FromJson throws, none of the pop_back calls on the way out run, so the vector still holds the steps down to the refused value, and the catch clause can describe them. This also covers any other std::exception raised during the conversion, since the place is appended to e.what() whatever the message is.

Take the one-line text {"stages": [{"name": "a"}, {"name": }]}. Today it gives "not valid JSON". The parser stops at the closing brace that stands where a value should be, which is byte 37. By then the handler has finished one element of the list and has read the key of the second record. The new message is "not valid JSON at line 1, column 37 near stages[1].name".

For the depth limit, take 130 arrays nested inside each other. The innermost one has depth 129, so today the error is "nesting too deep". Printing 129 steps would bury the useful part, so the place is cut after eight steps and the message becomes "nesting too deep near [0][0][0][0][0][0][0][0]...". I keep the outermost steps because they show which part of the document to open. For malformed text the line and column already identify the exact spot. With 129 nested arrays the innermost has depth 128, and the text is still accepted.

The word "near" is deliberate. SAX callbacks do not report commas, so after {"a": 1 "b": 2} fails, the last known field is a, although the parser stopped at the following string. In a list, the index counts finished elements, so both [1, x] and [1 x] point at [1]. A record whose first key has not been read has no name to give and adds nothing, and an error at the outermost level gives only the line and column.

The library counts bytes from 1, and at the end of the input its position lies one past the last byte. LineColumnText therefore counts the text before that position, and substr clamps the length if it runs past the end. UTF-8 continuation bytes do not advance the column, so accented letters earlier on a line do not push it to the right. Empty input reports line 1, column 1. For a malformed word or an oversized number the position is the last character read, not the first of the token, which is close enough to find it.

The header describes ParseJson as turning JSON text into a record graph, with the error handed back as a string, and that contract holds. Callers probably log or show the string. Any that compare it for equality with "not valid JSON" would notice the longer text, so that still has to be checked. Those that look at the beginning of the message keep working.

Tests should pin the full message for the stages example, for an error on a later line after a non-ASCII character, for empty input, and for an oversized number such as 1e999 inside a field. They should also check that 129 nested arrays are accepted and 130 are refused with the shortened place. One more test should parse a valid document containing lists inside records and compare it with the expected tree, since FromJson now pushes and pops steps around exactly those cases.

@@ -1,7 +1,9 @@
 /*
  * Finds packaged texts by id and converts between JSON text and SaveNode trees. LoadText checks
  * the id, then searches the roots in order; ParseJson parses the text and lets FromJson build the
- * tree, turning its exceptions into an error message. ToJsonText goes the opposite way through
+ * tree, turning its exceptions into an error message. That message also names the place of the
+ * failure: line and column for malformed text, and the path of fields and list elements that leads
+ * there. ToJsonText goes the opposite way through
  * ToJson. The two directions are not exact mirrors: "$type" is written from a record's type name
  * but read back as an ordinary field.
  */
@@ -26,7 +28,9 @@
 namespace {
 
 constexpr std::uintmax_t kMaxCatalogueBytes = 4u * 1024u * 1024u;
-constexpr int kMaxDepth = 128;
+constexpr std::size_t kMaxDepth = 128;
+// An error message shows this many steps of a path, counted from the outermost value.
+constexpr std::size_t kMaxShownSteps = 8;
 
 // Accepts relative names with '/' between non-empty parts, such as "data/Stages". "../Stages",
 // "data//Stages" and "data/" are refused.
@@ -61,10 +65,41 @@
   return roots;
 }
 
-SaveNode FromJson(const nlohmann::json& j, int depth) {
-  // The outermost value has depth 0, so depth 128 is accepted and 129 refused. This bounds the
-  // recursion on deeply nested input.
-  if (depth > kMaxDepth) throw std::runtime_error("nesting too deep");
+// One open container on the way to a value: a list with the index of the current element, or a
+// record with the name of the current field.
+struct Step {
+  bool isList = false;
+  std::size_t index = 0;
+  std::string key;
+};
+
+// The end of an error message that names a place, such as " near stages[2].name"; empty for the
+// outermost value.
+std::string PlaceText(const std::vector<Step>& path) {
+  std::string text;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (i == kMaxShownSteps) {
+      text += "...";
+      break;
+    }
+    const Step& step = path[i];
+    if (step.isList) {
+      text += "[" + std::to_string(step.index) + "]";
+    } else if (!step.key.empty()) {
+      // The name is still empty when the parser stopped before the first field of a record.
+      if (!text.empty()) text += '.';
+      text += step.key;
+    }
+  }
+  return text.empty() ? text : " near " + text;
+}
+
+// `path` holds the containers around `j`. It is left as it is when an exception passes through, so
+// the caller can tell which value was refused.
+SaveNode FromJson(const nlohmann::json& j, std::vector<Step>& path) {
+  // The size of the path is the depth. The outermost value has depth 0, so depth 128 is accepted
+  // and 129 refused. This bounds the recursion on deeply nested input.
+  if (path.size() > kMaxDepth) throw std::runtime_error("nesting too deep");
   switch (j.type()) {
     case nlohmann::json::value_t::null: return SaveNode::MakeNull();
     case nlohmann::json::value_t::boolean: return SaveNode::MakeBool(j.get<bool>());
@@ -80,18 +115,91 @@
     case nlohmann::json::value_t::string: return SaveNode::MakeString(j.get<std::string>());
     case nlohmann::json::value_t::array: {
       SaveNode list = SaveNode::MakeList();
-      for (const auto& item : j) list.Push(FromJson(item, depth + 1));
+      path.emplace_back().isList = true;
+      for (const auto& item : j) {
+        list.Push(FromJson(item, path));
+        ++path.back().index;
+      }
+      path.pop_back();
       return list;
     }
     case nlohmann::json::value_t::object: {
       SaveNode record = SaveNode::MakeRecord("");
       // nlohmann::json keeps object keys sorted, so the fields come in key order, not in the order
       // of the document.
-      for (const auto& [key, value] : j.items()) record.Add(key, FromJson(value, depth + 1));
+      path.emplace_back();
+      for (const auto& [key, value] : j.items()) {
+        path.back().key = key;
+        record.Add(key, FromJson(value, path));
+      }
+      path.pop_back();
       return record;
     }
     default: throw std::runtime_error("unsupported JSON value");
   }
+}
+
+// Reads malformed text once more, keeping no values, to learn where the parser gives up and which
+// containers are open there.
+class ErrorLocator final : public nlohmann::json::json_sax_t {
+ public:
+  bool null() override { return EndValue(); }
+  bool boolean(bool) override { return EndValue(); }
+  bool number_integer(number_integer_t) override { return EndValue(); }
+  bool number_unsigned(number_unsigned_t) override { return EndValue(); }
+  bool number_float(number_float_t, const string_t&) override { return EndValue(); }
+  bool string(string_t&) override { return EndValue(); }
+  bool binary(binary_t&) override { return EndValue(); }
+  bool start_object(std::size_t) override { return BeginContainer(false); }
+  bool key(string_t& name) override {
+    path_.back().key = name;
+    return true;
+  }
+  bool end_object() override { return EndContainer(); }
+  bool start_array(std::size_t) override { return BeginContainer(true); }
+  bool end_array() override { return EndContainer(); }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+    position_ = position;
+    return false;
+  }
+
+  // The last byte read, counted from 1; one past the text when it ended too early.
+  std::size_t Position() const { return position_; }
+  const std::vector<Step>& Path() const { return path_; }
+
+ private:
+  bool BeginContainer(bool isList) {
+    path_.emplace_back().isList = isList;
+    return true;
+  }
+  bool EndContainer() {
+    path_.pop_back();
+    return EndValue();
+  }
+  // The index of a list is the number of its finished elements, so it names the one read next.
+  bool EndValue() {
+    if (!path_.empty() && path_.back().isList) ++path_.back().index;
+    return true;
+  }
+
+  std::size_t position_ = 0;
+  std::vector<Step> path_;
+};
+
+// "line 3, column 7" for a byte position counted from 1.
+std::string LineColumnText(std::string_view text, std::size_t position) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : text.substr(0, position > 0 ? position - 1 : 0)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // Continuation bytes of UTF-8 are passed over, so columns count characters.
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 nlohmann::ordered_json ToJson(const SaveNode& node) {
@@ -160,13 +268,18 @@
   // into the error message.
   const auto json = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
   if (json.is_discarded()) {
-    error = "not valid JSON";
+    // The place is looked up in a second pass, so text that parses pays nothing for it.
+    ErrorLocator locator;
+    nlohmann::json::sax_parse(text.begin(), text.end(), &locator);
+    error = "not valid JSON at " + LineColumnText(text, locator.Position()) + PlaceText(locator.Path());
     return std::nullopt;
   }
+  // Declared outside the try block because the handler reads the steps that FromJson left in it.
+  std::vector<Step> path;
   try {
-    return FromJson(json, 0);
+    return FromJson(json, path);
   } catch (const std::exception& e) {
-    error = e.what();
+    error = e.what() + PlaceText(path);
     return std::nullopt;
   }
 }
